The one-task end-to-end conversion test runs the converter only for MP3 and AC3, and never produces M4A, FLAC or Opus with either engine. Cover those three formats with both engines, plus in-process AC3 and converter WAV, so that a broken output format is noticed.

OneTask converts one source and checks the result with ExpectAudioOutput: codec, sample rate, channel count, duration and the 440 Hz tone. The converter cases are ConverterMp3 and ConverterAc3, and WAV is covered only by InProcessWav. M4A, FLAC and Opus have FormatCode values that users can pick from the Format menu or the batch front end, yet no case of this suite converts to them. If one engine wrote the wrong codec for such a format, this test would still pass.

The suite is already parameterised by engine, format code, rate, channels and codec, so more OneTaskCase values are the natural way to do this. A separate test would repeat the checks on the closing texts, and those texts depend on the engine and not on the format. The new cases therefore reuse kInProcessEnd with "Converting ..." and kConverterEnd with "Finished". I leave kFormatOriginal out, because its codec follows the source and it does not use the rate and channel settings, so a case with fixed values does not suit it.

Opus needs one change in the check itself. Settings documents that the sample rate is not used by Opus, which always runs at 48000 Hz, while the present call expects c.sampleRate in the output. With an Opus case set to 44100, that call would demand 44100 Hz from a correct 48000 Hz file and fail. With outputRate it expects 48000. For a FLAC case set to 44100, outputRate is still 44100, so the check on the other formats is as strict as before.

I could set the Opus cases to 48000 and leave the check alone, but then they would not show that the setting is ignored. I use 44100 in-process and 32000 through the converter, so both engines have to depart from the chosen rate. Both cases are stereo, which keeps them well clear of the limit of 256 kbit/s a channel at the default bit rate, probably 128000. The AC3 case uses 48000 Hz, a rate that the AC3 encoder accepts.

@@ -144,7 +144,9 @@
   const TaskResult& result = run.Results()[0];
   EXPECT_EQ(result.end, TaskEnd::Converted) << result.failure;
   EXPECT_EQ(result.sourcePath, work_ / "sources/holiday.avi");
-  ExpectAudioOutput(result.outputPath, c.codec, c.sampleRate, c.channels, *DecodedAudioSeconds(result.sourcePath), 440);
+  // Opus is always 48000 Hz, whatever rate is set.
+  const int outputRate = c.formatCode == kFormatOpus ? 48000 : c.sampleRate;
+  ExpectAudioOutput(result.outputPath, c.codec, outputRate, c.channels, *DecodedAudioSeconds(result.sourcePath), 440);
   EXPECT_EQ(fs::path(result.outputPath).parent_path(), fs::path(settings_.outputFolder));
 }
 
@@ -158,9 +160,25 @@
                     kInProcessEnd, "Converting ..."},
         OneTaskCase{"InProcessWav", false, kFormatWav, 22050, 1, "pcm_s16le", "Successfully Extract Audio and Save to ",
                     kInProcessEnd, "Converting ..."},
+        OneTaskCase{"InProcessAc3", false, kFormatAc3, 48000, 2, "ac3", "Successfully Extract Audio and Save to ",
+                    kInProcessEnd, "Converting ..."},
+        OneTaskCase{"InProcessM4a", false, kFormatM4a, 44100, 2, "aac", "Successfully Extract Audio and Save to ",
+                    kInProcessEnd, "Converting ..."},
+        OneTaskCase{"InProcessFlac", false, kFormatFlac, 48000, 1, "flac", "Successfully Extract Audio and Save to ",
+                    kInProcessEnd, "Converting ..."},
+        OneTaskCase{"InProcessOpus", false, kFormatOpus, 44100, 2, "opus", "Successfully Extract Audio and Save to ",
+                    kInProcessEnd, "Converting ..."},
         OneTaskCase{"ConverterMp3", true, kFormatMp3, 32000, 1, "mp3", "Successfully Converting Files and Save to ",
                     kConverterEnd, "Finished"},
+        OneTaskCase{"ConverterWav", true, kFormatWav, 44100, 2, "pcm_s16le",
+                    "Successfully Converting Files and Save to ", kConverterEnd, "Finished"},
         OneTaskCase{"ConverterAc3", true, kFormatAc3, 48000, 2, "ac3", "Successfully Converting Files and Save to ",
+                    kConverterEnd, "Finished"},
+        OneTaskCase{"ConverterM4a", true, kFormatM4a, 48000, 1, "aac", "Successfully Converting Files and Save to ",
+                    kConverterEnd, "Finished"},
+        OneTaskCase{"ConverterFlac", true, kFormatFlac, 44100, 2, "flac", "Successfully Converting Files and Save to ",
+                    kConverterEnd, "Finished"},
+        OneTaskCase{"ConverterOpus", true, kFormatOpus, 32000, 2, "opus", "Successfully Converting Files and Save to ",
                     kConverterEnd, "Finished"}),
     [](const auto& info) { return std::string(info.param.name); });
 
